Button key equivalents treat letters outside ASCII differently from A to Z. A button given "S" answers to Shift and the s key whatever case the typed letter arrives in. A button given "É", "Ω" or "Ж" gets no implied Shift, and a difference in case alone makes the key miss. Localised interfaces need such letters, so capitals of the Western and Central European, Greek and Russian alphabets should imply Shift and match regardless of the typed letter's case, independent of the locale. Such a capital then no longer answers without Shift. Equivalents from A to Z, Return and Enter must keep working as now.

performKeyEquivalent reduces the wanted key and the typed key to small letters and leaves Shift to the modifier flags. Both reductions are guarded by a size of 1, and that size counts bytes of a std::string. The text is UTF-8, so the guard really means one ASCII character. A letter such as "É" occupies two bytes and passes through both steps untouched.

That has two consequences. First, a capital outside ASCII never adds ShiftKeyMask to want, although the comment promises that a capital letter implies Shift. Second, the typed letter keeps its case, so the final comparison of got with key can fail on case alone, which the second comment says cannot happen.

Take a button with the key equivalent "É" and CommandKeyMask. The user holds Command and Shift and presses that key, and the event carries "É" with both flags. Today key and got are equal, but want holds only CommandKeyMask while the event has CommandKeyMask and ShiftKeyMask, so the function returns false. With the change, key becomes "é", want gains ShiftKeyMask, got becomes "é" as well, and performClick runs. An event that carries "é" with the same two flags gives the same result.

The second example is a button with the small letter "é" and CommandKeyMask, pressed while Caps Lock is on, assuming the event then delivers "É". Today got and key differ in case, so the press is refused. Afterwards got is reduced to "é", the Caps Lock bit is outside the relevant mask, and the button is clicked. I mention Caps Lock in the comment about masked flags, because ignoring that bit only helps when the case of the letter is ignored too.

The obvious replacement would be the wide-character functions of the standard library, std::iswupper and std::towlower. Their answers depend on the C locale that the process has set, and outside a suitable locale they may know only ASCII. A key equivalent that works or fails depending on the environment would be hard to explain. The <cctype> functions used now depend on the locale as well, and they take a single byte, so they cannot handle these letters in UTF-8 at all.

So I use a small table of capital ranges in an unnamed namespace next to the function that needs it. Each row has a first and last capital, a step and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capitals and small letters, while Latin-1, Greek and Cyrillic have blocks of capitals with a constant distance. For "É", 0xC9 falls in the row starting at 0xC0, and adding 32 gives 0xE9, which is "é".

The rows have to leave some code points out. The multiplication sign 0xD7 sits among the Latin-1 capitals, so that block is split around it. The dotted capital I at 0x130 has no plain one-to-one small letter outside Turkish rules, so it stays as it is. The capital Y with diaeresis at 0x178 has its small letter back in Latin-1, which is why its distance is negative. The Greek vowels with tonos need several short rows because their distances differ.

Event.h already declares firstCharacter, which reads the first character of UTF-8 text, and utf8, which writes one character back. I build on these instead of decoding bytes here. The helper changes a text only if its first character is a listed capital and the text equals the UTF-8 form of that one character. Longer texts therefore still compare exactly as they stand. This includes a letter written as a base character plus a combining accent, which is not treated as one capital. Empty typed text is safe as well, since firstCharacter returns 0 for it and 0 is in no row.

For A to Z the result is what it is today. "S" becomes "s" and adds ShiftKeyMask, and a typed "S" becomes "s" before the comparison. The conversion of a line feed to Return and of Enter to Return comes after the lowering and works on control characters, which the table does not contain. Digits and punctuation are not in the table either, so "+" still implies nothing about Shift.

One result changes in the stricter direction. A button with "É" and CommandKeyMask accepts an event carrying "É" with Command and no Shift today, because no Shift is added to want. Afterwards that press is refused, exactly as it already is for "S". Keeping both readings would leave the capital ambiguous and would contradict the comment, so I accept the change. An interface that wants the plain key can specify the small letter.

Since key, want and got are local to the function, the cell keeps the key equivalent that it was given and keyEquivalent() still returns "É". Other code reads the cell through buttonCell(), for instance in the window and the mnemonics, so storing a normalised key there would be the riskier choice. Menu items probably have a comparison of their own, and whether it has the same limit still has to be checked separately.

A test should send KeyDown events to a button with "É" and CommandKeyMask, expecting a click with Command and Shift for both "É" and "é", and a refusal with Command alone. The same cases for "Ω" and "Ж" cover the Greek and Cyrillic rows, and "Č" covers a row with step 2. A small "é" with a typed "É" and AlphaShiftKeyMask pins the Caps Lock case. Finally, "S", Return and Enter should be checked to confirm that their behaviour is unchanged.

@@ -3,11 +3,14 @@
  * equivalent; getters and setters are forwarded to it through two macros. A key press that matches
  * the cell's key equivalent is turned into performClick, while clicked updates the state, asks for
  * a redraw and sends the action. The cell is looked up anew on each call, so replacing it needs no
- * further bookkeeping here.
+ * further bookkeeping here. Capital letters in key equivalents are recognised by a table of this
+ * file, which reaches beyond ASCII and does not depend on the locale.
  */
 #include "platform/ui/Button.h"
 
-#include <cctype>
+#include "platform/ui/Event.h"
+
+#include <string>
 
 namespace platform::ui {
 
@@ -58,6 +61,55 @@
 #undef BUTTON_CELL_GET
 #undef BUTTON_CELL_SET
 
+namespace {
+
+// Capital letters whose small letters lie at the same distance: each step-th character from first
+// to last is a capital. The table stands here because the character functions of the standard
+// library answer by the locale, and a key equivalent must not change with that.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toSmall;
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, up to the dotted capital I, which is left out
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},     // Greek, from Sigma on
+    {0x0400, 0x040F, 1, 80},     // Cyrillic, Io and the letters of other Slavic languages
+    {0x0410, 0x042F, 1, 32},     // Cyrillic, the Russian alphabet
+};
+
+// The small letter of a capital in the table; any other character comes back as it is.
+char32_t smallLetterOf(char32_t c) {
+    for (const CapitalRange& r : capitalRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char32_t(int(c) + r.toSmall);
+    return c;
+}
+
+// The small letter for a text that is one capital letter; any other text, a longer one included,
+// comes back as it is.
+std::string lowerCaseKey(const std::string& text) {
+    const char32_t c = firstCharacter(text);
+    const char32_t lower = smallLetterOf(c);
+    return lower != c && text == utf8(c) ? utf8(lower) : text;
+}
+
+}   // namespace
+
 bool Button::performKeyEquivalent(const Event& e) {
     Ref<ButtonCell> c = buttonCell();
     if (!c || !isEnabled() || isHiddenOrHasHiddenAncestor() || e.type() != EventType::KeyDown) return false;
@@ -66,22 +118,21 @@
     const unsigned relevant = ShiftKeyMask | CommandKeyMask | AlternateKeyMask | ControlKeyMask;
     unsigned want = c->keyEquivalentModifierMask();
     // A capital letter implies Shift: "S" is compared as "s" with ShiftKeyMask added to the wanted
-    // modifiers. The casts matter because the character functions are undefined for negative char
-    // values.
-    if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) {
+    // modifiers. Only a capital differs from its lowered form, in ASCII or beyond it.
+    if (std::string lowered = lowerCaseKey(key); lowered != key) {
         want |= ShiftKeyMask;
-        key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
+        key = lowered;
     }
-    std::string got = e.charactersIgnoringModifiers();
     // The typed letter is lowered too, so its case cannot decide the match; Shift is judged by the
     // modifier flags alone.
-    if (got.size() == 1) got[0] = char(std::tolower(static_cast<unsigned char>(got[0])));
+    std::string got = lowerCaseKey(e.charactersIgnoringModifiers());
     // A line feed stands for Return (an interface file's carriage return
     // reads back as one), and Enter counts as Return.
     if (key == "\n") key = "\r";
     if (key == "\r" && got == std::string(1, '\x03')) got = "\r";
     // The four modifiers must match exactly, so a key wanted with Command alone is refused when
-    // Shift is held as well. Other flag bits are masked out and do not matter.
+    // Shift is held as well. Other flag bits, Caps Lock among them, are masked out and do not
+    // matter.
     if (got != key || (e.modifierFlags() & relevant) != (want & relevant)) return false;
     performClick();
     return true;
